pulsegen takes its items from the command line alone. A long sequence of frames and pauses therefore has to be expanded by the shell, which keeps no comments, and a refused item is reported without saying where in the sequence it stood. Add an option `--items LIST` that sends the items held in a text file, or in standard input for `-`, at the option's place among the other items. Allow `#` comments, and report a bad item with its file and line. A list that is unreadable or holds no item is a usage error, and so is naming standard input twice. Cover the option in `--help`.

Today the only source of items is the argument loop in main. Any argument that is not an option goes into a vector of strings, and after the loop each string is handed to `protocols::readItem`. That is comfortable for three or four items. It is awkward for a recording that stands for an hour of traffic, with dozens of frames and `low:` holds between them.

The shell can paste a file in with `$(cat frames.txt)`, but this has two costs. A comment in the file becomes a series of words, and the first of those words reaches `readItem` as an item and is refused, which ends the program. When one item is mistyped, `usageError(error)` prints only the reason, because by then nobody knows which line of the file the item came from.

Take a file `frames.txt` whose first line is `# two frames`, whose second is `raw:2750,300,700`, and whose third is `low:60000000 rwa:2750`. Pasted in by the shell, its first word `#` is already refused as an unknown item. With the comment removed, the program says `unknown item 'rwa:2750'` and leaves the search to the user. If I pass `--items frames.txt` instead, the present code falls into the `args.isOption()` branch and reports an unknown option.

With the new option, the first line gives nothing. The second gives one item that carries the prefix `frames.txt:2: `, and the third gives two items that carry `frames.txt:3: `. The mistyped item is then reported as `frames.txt:3: unknown item 'rwa:2750'`, a form that editors and people both know how to follow. Once the typo is corrected, the same file gives exactly the steps that the three items would give on the command line.

The option is positional, so a list's items go where `--items` stands. The order of items is the order of sending, and a user will want a common preamble from a file followed by one more item typed by hand. If lists always came first or last, `high:500 --items frames.txt low:900` would send something other than what it reads like. Main therefore keeps one vector of sources in command-line order, each either an item or the name of a list.

I considered opening the file right in the option branch, which would need no second structure. The trouble is standard input: `--items - --help`, or `--items -` followed by a misspelt option, would first wait for the whole input and only then print the help or the error. Recording the name and reading it after the loop means that the command line is judged before any list is touched. Options such as `--repeat` already work that way, since `o.repeat` is used only once the loop is over.

The format of a list should be as close to the command line as possible. Items are separated by spaces or tabs, any number on a line, and a `#` starts a comment that runs to the end of its line. The documented item forms consist of a name, a colon and numbers, so I see no item that needs a `#` or a blank inside it, and quoting is unnecessary. I also treat a carriage return as a blank, so that a file saved with CRLF line ends does not yield items with an invisible last character.

Options inside a list are not supported, and this needs no extra check. A word like `--gap` in the file is passed to `readItem` like any other word and is refused there with its line number. Options apply to the whole recording, so accepting them halfway through a file would suggest a scope that they do not have.

A file can fail in two ways. `fopen` may fail, for instance because the name is wrong. Opening may also succeed and reading fail, as happens with a directory on Linux, so I check `ferror` after the loop as well and do not take an error for the end of the file. In both cases I copy `errno` before building the message, because string operations in between could change it. Both cases go through `usageError`, which ends with status 2, and the exit status text in the help has to say so, because it now describes status 2 as a usage error only.

A list without any item deserves a refusal of its own. If a script produces an empty file and the command line also holds other items, the recording would be written without the missing frames and nobody would be told. `--repeat 0` is already refused because it would send no frame, and an empty list is the same kind of mistake. Naming standard input twice is similar: the second reading would normally find the input already at its end, so the option branch refuses the second `-` with a message that says why.

What works today has to stay as it is. An item from the command line gets an empty prefix, so its error text is unchanged, and a command line that names neither an item nor a list still gets `nothing to send: give at least one item`. A bare `-` given as an item is still pushed as an item, because only the value of `--items` is treated as a list name. The check that every item is valid before the first byte is written also holds for lists, since they are read in full before the loop over the items starts.

The last line of a file may lack its newline. The reading loop ends a line at each newline, so I end one more line after the end of the file. When the file does end in a newline, that extra line is empty and adds nothing. The line number starts at 1 and rises for blank and comment lines too, since it has to match what an editor displays.

In the help, the first usage line stays and a second form shows that items on the command line become optional once a list is given. I call the argument LIST because FILE already names the output there. A short example of a list goes near the end of the help, using only `raw:` and `low:`, whose syntax is written out in the help text itself and does not depend on any protocol's fields.

Tests should pin down that a list gives byte for byte the same recording as its items typed in the same order, including a list placed between two typed items. They should also cover comments, blank lines, CRLF, a missing final newline, and the same list through standard input. On the error side, the cases are a bad item on a known line with its prefix, a missing file, a directory, a list of comments only, and `--items -` given twice. Each of these should exit with status 2 and leave standard output empty.

@@ -5,6 +5,10 @@
 // The line is HIGH for the gap before each LOW pulse (--high) and LOW after
 // each frame (--gap), as a receiver's output is when no carrier comes. Each
 // frame, with the noise before it, is one packet: ";ook N pulses" ... ";end".
+//
+// What to send comes from the command line and from the lists it names
+// (--items): text files of the same items, with comments, read whole before
+// anything is written.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -39,6 +43,7 @@
 std::string usageText() {
   std::string text =
       "Usage: pulsegen [OPTION]... ITEM... > FILE.ook\n"
+      "       pulsegen [OPTION]... --items LIST [ITEM]... > FILE.ook\n"
       "Write an OOK pulse-data file (\"MARK SPACE\" lines in us: HIGH, then LOW).\n"
       "\n"
       "Items, in the order they are sent:\n";
@@ -49,6 +54,9 @@
     "  low:US                    hold the line LOW for US\n"
     "\n"
     "Options:\n"
+    "  --items LIST        send the items held in the file LIST ('-': standard input)\n"
+    "                      at this place among the other items; may be given again\n"
+    "                      for another LIST\n"
     "  --repeat N          send each frame N times (default: the protocol's own,\n"
     "                      1 for probe, remote and raw; repeats of a protocol\n"
     "                      whose transmitters repeat back to back are one packet)\n"
@@ -73,7 +81,14 @@
     "A span of one level longer than a file line may hold (one hour) is split\n"
     "over several lines, so the file replays as one span.\n"
     "\n"
-    "Exit status: 0 written, 1 cannot write, 2 usage error.\n";
+    "A LIST holds items as the command line does, any number a line with blanks\n"
+    "between them; '#' starts a comment that runs to the end of its line:\n"
+    "  # two frames, a minute apart\n"
+    "  raw:2750,300,700\n"
+    "  low:60000000 raw:2750,700,300\n"
+    "\n"
+    "Exit status: 0 written, 1 cannot write, 2 usage error, or a LIST that cannot\n"
+    "be read or holds no item.\n";
   return text;
 }
 
@@ -99,13 +114,86 @@
 // No span longer than a replay file's line may hold.
 constexpr std::uint64_t kMaxMicros = protocols::kMaxItemMicros;
 
+// What the command line gives to send, in its order: an item, or the name
+// of a list of items ("-": standard input).
+struct Source {
+  std::string text;
+  bool isList;
+};
+
+// One item, and what to say before an error in it: "LIST:LINE: ", or ""
+// for an item of the command line.
+struct GivenItem {
+  std::string text;
+  std::string where;
+};
+
+// Adds the items of one line of a list: words between blanks, up to a '#'.
+// The CR of a CRLF line end counts as a blank.
+void splitLine(const std::string& line, const std::string& where, std::vector<GivenItem>& items) {
+  static const char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    items.push_back({text.substr(at, end - at), where});
+    at = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// Adds the items of the list `name`. One that cannot be read, or that holds
+// no item, is a usage error: a recording short of frames would not show it.
+void readList(const std::string& name, std::vector<GivenItem>& items) {
+  const bool standardInput = name == "-";
+  const std::string shown = standardInput ? "standard input" : name;
+  std::FILE* in = standardInput ? stdin : std::fopen(name.c_str(), "r");
+  if (in == nullptr) {
+    const int error = errno;
+    usageError("--items: cannot open " + shown + ": " + std::strerror(error));
+  }
+  const std::size_t before = items.size();
+  std::string line;
+  unsigned long number = 1;
+  auto endLine = [&] {
+    splitLine(line, shown + ":" + std::to_string(number) + ": ", items);
+    line.clear();
+    ++number;
+  };
+  for (int c; (c = std::getc(in)) != EOF;) {
+    if (c == '\n')
+      endLine();
+    else
+      line += static_cast<char>(c);
+  }
+  // A directory opens, and fails only here.
+  if (std::ferror(in)) {
+    const int error = errno;
+    usageError("--items: cannot read " + shown + ": " + std::strerror(error));
+  }
+  endLine();  // the last line may lack its newline
+  if (!standardInput) std::fclose(in);
+  if (items.size() == before) usageError("--items: " + shown + " holds no item");
+}
+
+// Every item to send, in order, each list's items at the list's place.
+std::vector<GivenItem> gatherItems(const std::vector<Source>& sources) {
+  std::vector<GivenItem> items;
+  for (const Source& source : sources) {
+    if (source.isList)
+      readList(source.text, items);
+    else
+      items.push_back({source.text, ""});
+  }
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::guardStandardStreams();
   Options o;
   bool repeatGiven = false;
-  std::vector<std::string> items;
+  std::vector<Source> sources;
   cli::Arguments args(argc, argv);
   while (args.next()) {
     const std::string arg = args.current();
@@ -141,13 +229,22 @@
         usageError("--clock-scale: '" + text + "' is not a number from 0.5 to 2");
     } else if (arg == "--seed") {
       o.seed = parseNumber(value(), arg, UINT64_MAX);
+    } else if (arg == "--items") {
+      const std::string list = value();
+      if (list == "-" && std::any_of(sources.begin(), sources.end(),
+                                     [](const Source& s) { return s.isList && s.text == "-"; }))
+        usageError("--items -: standard input can be read only once");
+      sources.push_back({list, true});
     } else if (args.isOption()) {
       usageError(args.unknownOption());
     } else {
-      items.push_back(arg);
+      sources.push_back({arg, false});
     }
   }
-  if (items.empty()) usageError("nothing to send: give at least one item");
+  if (sources.empty()) usageError("nothing to send: give at least one item");
+  // Lists are read only now, so that --help or a bad option never waits
+  // for standard input.
+  const std::vector<GivenItem> items = gatherItems(sources);
 
   // Every item is read and checked before anything is written, so that an
   // item refused after others leaves nothing written; then the recording
@@ -155,10 +252,11 @@
   using Step = protocols::ItemStep;
   std::vector<Step> steps;
   bool timeOnLine = false;
-  for (const std::string& item : items) {
+  for (const GivenItem& item : items) {
     Step step;
     std::string error;
-    if (protocols::readItem(item, o.repeat, repeatGiven, step, error) != protocols::ItemRead::Ok) usageError(error);
+    if (protocols::readItem(item.text, o.repeat, repeatGiven, step, error) != protocols::ItemRead::Ok)
+      usageError(item.where + error);
     steps.push_back(std::move(step));
     // A frame holds time unless its HIGHs, LOWs and gap are all 0 and
     // nothing is added: noise pulses always hold some, and jitter gives
